The fake window tree should behave like user32 when a visitor changes the tree during enumChildWindows. Today, adding a sibling of the visited window can break the walk. Windows created during the walk are sometimes visited, and the children of a window that its own visit destroys are still visited. Enumeration should cover the windows that exist when it starts, minus those destroyed before their turn. Windows inside a destroyed window should also count as destroyed for every operation in the table, so that dialog tests with a changing tree can be trusted.

The tree stands in for user32, so its value depends on its enumeration behaving like EnumChildWindows. That function works on the windows that exist when it is called: windows created during the enumeration are not reported, and windows destroyed before their turn are passed over. The present visitDescendants walks the live structure instead and calls the visitor in the middle of that walk. It therefore only matches user32 as long as the visitor leaves the shape of the tree alone.

The most serious problem is the range-for over parent.children. The visitor runs inside that loop, and add calls push_back on the same vector when it is given that parent. If the vector reallocates, the loop goes on with iterators into freed memory. Even without a reallocation the end iterator is no longer valid, so the behaviour is undefined either way.

Take a dialog that is the first window, with handle 0x1001, and a single child 0x1003. While 0x1003 is being visited, the visitor adds another window to the dialog, which gets 0x1005. The loop in visitDescendants is still iterating over the dialog's children when that vector grows, so what follows is undefined. With a list taken beforehand, the list holds just 0x1003, the new window goes into the dialog's children without touching the list, and the enumeration ends after one visit.

The second problem is the order of the destroyed check. It comes before the visit, and the descent into the window's own children comes after the visit without looking again. Suppose 0x1001 is the dialog, 0x1003 a group in it, 0x1005 a label in the group and 0x1007 a button in the dialog. If the visitor marks 0x1003 as destroyed during its own visit, the present code still visits 0x1005 and then 0x1007. User32 would have destroyed the label together with the group, so only 0x1007 should follow.

The same descent makes new windows behave inconsistently. A window that the visitor adds inside the window being visited is reached, because those children are read only after the visit returns. A test that passes under such a walk says little about how translation behaves on a real dialog.

A related gap sits in live, which looks only at the destroyed flag of the window itself. The enumeration already skips everything under a destroyed window, marked or not, yet every other operation passes its handle through live and accepts the same child as alive. In the example, once the group is destroyed, live still returns the window for 0x1005. The two views should agree, and the enumeration has the right one.

I split the enumeration into two steps. collectDescendants walks the tree once, in the same order as now with each window before its own children, and fills a vector of handles without calling any foreign code. visitDescendants then goes through that vector, asks isGone about each handle just before its turn, and calls the visitor only for windows that still exist. A visitor that returns 0 still ends everything, now simply by leaving one flat loop.

A smaller fix would copy parent.children at each level and check the flag again after the visit. That removes the invalid iterators and covers the destroyed group, but it still reads the children of later windows only when the walk gets there. A window created inside a later sibling would then be visited, which EnumChildWindows does not do. Taking the complete list at the start is the only one of these that gives one rule for all positions.

For the destroyed check I need to go upwards, and FakeWindow stores only children. parentOf therefore searches the children of every window for the handle, and isGone repeats that up to the top level. This costs a scan per level, which is acceptable for the handful of windows in a test dialog. A separate table of parents would be faster, but it could drift from the children vectors, which tests can reach through at.

Marking all descendants as destroyed is not an option either, because the flag is a plain public member that tests set directly, and no function runs at that moment. Deriving the state when it is asked for works regardless of who sets the flag and when. It also leaves the flags of the inner windows as the test wrote them, so find and at keep giving what they hold.

The helpers call indexOf without the checks that find makes, so I have to be sure about the handles. collectDescendants takes them from children vectors, which add fills with handles of the same tree. isGone receives either such a handle, one produced by parentOf, or one that find has just accepted in live, where the && guarantees the order. I state this condition in the comment on indexOf, since an even number would silently lead to another window.

The call count must not shift, because a test can use it to tell that the tree was not touched. live still increments calls_ exactly once per operation, and the checks during the enumeration use isGone directly, which does not count. Visiting three windows therefore costs no more counted calls than it does today, apart from whatever the visitor itself calls.

One more case is a visitor that destroys the window being enumerated. Every listed window inside it is then gone, so the remaining turns are skipped, and enumChildWindows still returns enumerationResult_. The reference to the parent stays valid, because destroying a window only sets a flag and the deque keeps its elements in place. A window added inside a destroyed one counts as destroyed from the start, which is the closest match to a parent that no longer exists.

The tests already use the table directly and also wrap getClassName in a function of their own, which probably serves to change a window between two operations. Marking a window as destroyed at such a point still lets its siblings be visited. Only its descendants drop out, and I should check that no existing expectation relies on a label inside a destroyed group still being translated.

New tests should pin down the order of visits for the four-window example, with and without the group being destroyed during its visit. They should also add a window to the dialog, to the visited window and to a later sibling, and expect none of the new handles in that enumeration but all of them in the next one. Finally, getWindowText on 0x1005 after 0x1003 is destroyed should leave an empty string and return 0.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <stdexcept>
+#include <vector>
 
 namespace hshtab::testing {
 
@@ -13,16 +15,17 @@
 // Stands in for user32 with windows kept in memory. The functions handed out by services() get no
 // tree as an argument, so they find the living one through this pointer, which the constructor
 // sets and the destructor clears; without a tree they throw. They pass the handle through live,
-// which counts the call and gives null for an unknown or destroyed window. Handles are computed
-// from the position in windows_, from which nothing is removed, so they stay valid as long as the
-// tree.
+// which counts the call and gives null for an unknown window, a destroyed one and one inside a
+// destroyed window. Handles are computed from the position in windows_, from which nothing is
+// removed, so they stay valid as long as the tree.
 WindowTree* active = nullptr;
 
 // Handles are odd numbers, which no real window handle of Wine or Windows is, so a fake
 // handle that reaches user32 by mistake names no real window.
 void* handleOf(std::size_t index) { return reinterpret_cast<void*>(std::uintptr_t(2 * index + 0x1001)); }
 // Undoes handleOf: 0x1005 gives (0x1005 - 0x1001) / 2 = 2. An even number would round down to the
-// index of another window, so find checks for that first.
+// index of another window, so find checks for that first; the helpers below take only handles that
+// find has accepted or that stand in a list of children.
 std::size_t indexOf(void* handle) { return (reinterpret_cast<std::uintptr_t>(handle) - 0x1001) / 2; }
 
 // Copies `text` as GetClassNameA and GetWindowTextA do: cut to `capacity` - 1 bytes and
@@ -35,6 +38,42 @@
     std::memcpy(buffer, text.data(), copied);
     buffer[copied] = '\0';
     return int(copied);
+}
+
+// The window that has `handle` among its children; null for a top-level window. Windows do not
+// store their parent, so this searches all of them, which is cheap enough for the few windows of
+// a test.
+void* parentOf(const std::deque<FakeWindow>& windows, void* handle) {
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const std::vector<void*>& children = windows[i].children;
+        if (std::find(children.begin(), children.end(), handle) != children.end()) {
+            return handleOf(i);
+        }
+    }
+    return nullptr;
+}
+
+// Whether the window or any window around it is destroyed. DestroyWindow takes the windows inside
+// along, but a test marks only the outer one, so the state of the inner ones is derived here.
+bool isGone(const std::deque<FakeWindow>& windows, void* handle) {
+    for (void* w = handle; w; w = parentOf(windows, w)) {
+        if (windows[indexOf(w)].destroyed) return true;
+    }
+    return false;
+}
+
+// Appends the windows inside `parent` to `found`: children, their children and so on, each before
+// its own children. Calls no visitor, so the tree cannot change during the walk.
+void collectDescendants(const std::deque<FakeWindow>& windows, const FakeWindow& parent,
+                        std::vector<void*>& found) {
+    for (void* child : parent.children) {
+        const FakeWindow& window = windows[indexOf(child)];
+        // The children of a destroyed window are skipped along with it, even if they are not
+        // marked themselves.
+        if (window.destroyed) continue;
+        found.push_back(child);
+        collectDescendants(windows, window, found);
+    }
 }
 
 }  // namespace
@@ -62,6 +101,9 @@
     void* handle = handleOf(windows_.size() - 1);
     // A parent that is not null must be a handle of this tree, since at() dereferences what find
     // returns.
+    // A visitor may call this for any window of the tree: a running enumeration works on its own
+    // list and does not read `children` again. Inside a destroyed parent the new window counts as
+    // destroyed from the start.
     if (parent) at(parent).children.push_back(handle);
     return handle;
 }
@@ -77,7 +119,8 @@
 FakeWindow* WindowTree::live(void* handle) {
     ++calls_;
     FakeWindow* window = find(handle);
-    return window && !window->destroyed ? window : nullptr;
+    // find comes first, since isGone relies on a handle of this tree.
+    return window && !isGone(windows_, handle) ? window : nullptr;
 }
 
 WindowServices WindowTree::services() {
@@ -96,8 +139,8 @@
 
 int WindowTree::getWindowText(void* window, char* buffer, int capacity) {
     FakeWindow* w = current().live(window);
-    // A dead window still leaves an empty string in the buffer, so the caller does not read old
-    // contents.
+    // A dead window, or one inside a dead window, still leaves an empty string in the buffer, so
+    // the caller does not read old contents.
     if (!w) return copyOut("", buffer, capacity);
     // The text grows before it is copied, so a length measured just before is too short: "Op"
     // measured as 2 and grown by "en" is cut back to "Op" in a buffer of 3.
@@ -118,17 +161,19 @@
     return 1;
 }
 
-// Children, their children and so on, each before its own children, as EnumChildWindows.
+// Children, their children and so on, each before its own children, as EnumChildWindows. Like
+// that function it lists the windows before the first visit, so the visitor may change the tree:
+// windows it creates are not visited, and windows it destroys before their turn are passed over.
 bool WindowTree::visitDescendants(const FakeWindow& parent, int (*visit)(void*, void*),
                                   void* context) {
-    for (void* child : parent.children) {
-        const FakeWindow* w = find(child);
-        // The children of a destroyed window are skipped along with it, even if they are not
-        // marked themselves.
-        if (w->destroyed) continue;
-        // A visitor that returns 0 ends the whole walk: the false passes up through the levels, so
-        // later siblings are not visited either.
-        if (!visit(child, context) || !visitDescendants(*w, visit, context)) return false;
+    std::vector<void*> listed;
+    collectDescendants(windows_, parent, listed);
+    for (void* window : listed) {
+        // Asked anew at each turn, because an earlier visit may have destroyed this window or one
+        // around it. Goes past live, so that calls_ counts only the operations of the table.
+        if (isGone(windows_, window)) continue;
+        // A visitor that returns 0 ends the whole enumeration, whatever the level of the window.
+        if (!visit(window, context)) return false;
     }
     return true;
 }
@@ -138,6 +183,8 @@
     const FakeWindow* w = tree.live(parent);
     if (!w) return 0;
     // Whether the visitor stopped early is dropped here; the result is the one the test has set.
+    // That also holds when the visitor destroys `parent` itself: the windows still to come are
+    // gone with it, and `w` stays valid because destroying only marks a window.
     tree.visitDescendants(*w, visit, context);
     return tree.enumerationResult_;
 }
